The loader call interposer only builds on x86-64. On any other architecture the compiler stops at an `#error`, so a test program that watches calls to `dlopen`, `dlsym` and the related entry points cannot be built on 64-bit ARM Linux. We want it to work there as well. The hook should get the same information as on x86-64, and the call should go on with its arguments and the caller's own return address intact, because the loader reads that address. Behaviour on x86-64 must stay as it is, and other architectures should still be refused at compile time.

The guard near the top refuses everything except x86-64, and it is right to do so today. `LOADER_ENTRY_POINT` is written in x86-64 assembly: it ends by popping `%rdi` and jumping through `%rax`. Relaxing the guard alone would only replace a clear `#error` with a page of assembler complaints. AArch64 therefore needs two things of its own, a body for the entry points and correct symbol versions in `kEntries`. The guard then has to accept that architecture and still refuse the rest.

The versions are the easier part to overlook, because wrong ones would compile. `kEntries` records for each entry its version from before the C library took in libdl, and the values are x86-64 history: `GLIBC_2.2.5` for `dlopen`, `GLIBC_2.3.4` for `dlmopen`, `GLIBC_2.3.3` for `dladdr1`. The AArch64 port of glibc starts at 2.17, so its older symbols carry `GLIBC_2.17` whatever their age elsewhere. A lookup of `dlopen` under `GLIBC_2.2.5` finds nothing in that library. The mistake would appear only on systems whose glibc predates the merge of libdl, which makes it worth settling now.

I could give the struct a second version field, or write the table twice under `#if`. A second field would carry a value that the running architecture never uses, and a second table would repeat the names and invite drift. Instead, a small macro, `EARLIER_VERSION`, wraps the x86-64 version in each row. It yields its argument on x86-64 and `"GLIBC_2.17"` on AArch64. The `dladdr1` row therefore still holds `GLIBC_2.3.3` on x86-64 and holds `GLIBC_2.17` on AArch64, and the type of `earlierVersion` does not change.

Defining that macro in the same conditional as the guard keeps the list of supported architectures in one place. The first branch is x86-64, the second is AArch64, and the last is the `#error`, with its text now naming both. Anyone porting to a third architecture meets the error first and finds beside it the version question they have to answer. Further down, a plain `#else` is enough for the assembly, since the guard has already excluded everything else.

The main difference in the entry point is where the return address is. On x86-64 the caller's `call` leaves it on the stack, and the final `jmp` leaves it there for the next definition. On AArch64 it arrives in `x30`, and the `bl` to `LoaderCallEntered` overwrites that register. If I saved only the arguments, the next definition would see an address inside the interposer and return there as well. The new body therefore saves `x29` and `x30` first and restores them last, just before the jump.

The frame is 48 bytes: `x29` and `x30` at the bottom, then `x0` and `x1` at offset 16, and `x2` and `x3` at offset 32. That covers the four argument registers that `dladdr1` needs, and 48 is a multiple of 16, so `sp` keeps the alignment that AArch64 requires without the extra padding word a different size would need. The entries take integers and pointers, so I see no reason to save the vector registers. The CFI directives describe the frame so that a backtrace taken inside the hook can get through the entry point to the real caller.

The order of the moves matters, because the outgoing arguments overlap the incoming ones. Take `dlmopen(ns, file, mode)`, which is entry 1. On entry `x0` is `ns`, `x1` is `file` and `x2` is `mode`. The body copies `x2` to `x4`, `x1` to `x3` and `x0` to `x2`, then `x30` to `x1`, and finally puts 1 in `w0`. `LoaderCallEntered` thus receives the entry, the return address, `ns`, `file` and `mode`. Under the present lines the same build never gets that far, since it ends at the `#error`.

The address to jump to comes back in `x0`, which is about to be reloaded with the first argument, so it moves to `x16` first. The choice of `x16` is deliberate. It is a scratch register that the calling convention leaves to veneers like this one, and with branch target identification enabled, a `bti c` landing pad accepts an indirect jump only through `x16` or `x17`. The entry point has a landing pad too, written as `hint #34`, because older assemblers may reject the `bti` mnemonic without an architecture option, while older processors execute the hint as a no-op.

I considered sharing the symbol directives and splitting out just the instruction body. That would avoid repeating a few lines such as `.globl` and `.size`, but it means reworking the x86-64 macro, which works and is easy to break unnoticed. Two complete definitions of `LOADER_ENTRY_POINT` with the same parameters leave the x86-64 assembly alone. The static assertion on the entry numbers then serves both, as both definitions paste the number as an immediate.

For callers nothing changes. `SetLoaderCallHook` and `LoaderEntryName` keep their signatures, and the test that installs `LoaderCalls::record` needs no architecture check on account of this interposer. Whether the rest of that test program builds on AArch64 still has to be checked.

A test on AArch64 should pin down what depends on the new assembly. A library calling `dlsym` with `RTLD_NEXT` should get the definition after itself, which fails if `x30` is lost. The hook should see a return address inside that library and the arguments as passed. A `dladdr1` call should fill in its extra information according to its flags, which exercises `x3`. One run against a glibc older than 2.34 would cover the `GLIBC_2.17` fallback, assuming the lookup tries `earlierVersion` when the merged version is absent, as the field's comment suggests.

@@ -8,17 +8,26 @@
 #include <string.h>
 #include <unistd.h>
 
-#if !defined(__x86_64__)
-#error "The loader entry points are written for x86-64"
+// The version an entry had before the C library took in libdl: the one given on x86-64; on
+// AArch64 the version of the first C library there, the same for each entry.
+#if defined(__x86_64__)
+#define EARLIER_VERSION(x86Version) x86Version
+#elif defined(__aarch64__)
+#define EARLIER_VERSION(x86Version) "GLIBC_2.17"
+#else
+#error "The loader entry points are written for x86-64 and AArch64"
 #endif
 
 static const struct {
     const char* name;
     const char* earlierVersion;  // its version before the C library took in libdl
 } kEntries[LOADER_ENTRY_COUNT] = {
-    [LOADER_DLOPEN] = {"dlopen", "GLIBC_2.2.5"},   [LOADER_DLMOPEN] = {"dlmopen", "GLIBC_2.3.4"},
-    [LOADER_DLCLOSE] = {"dlclose", "GLIBC_2.2.5"}, [LOADER_DLSYM] = {"dlsym", "GLIBC_2.2.5"},
-    [LOADER_DLADDR] = {"dladdr", "GLIBC_2.2.5"},   [LOADER_DLADDR1] = {"dladdr1", "GLIBC_2.3.3"},
+    [LOADER_DLOPEN] = {"dlopen", EARLIER_VERSION("GLIBC_2.2.5")},
+    [LOADER_DLMOPEN] = {"dlmopen", EARLIER_VERSION("GLIBC_2.3.4")},
+    [LOADER_DLCLOSE] = {"dlclose", EARLIER_VERSION("GLIBC_2.2.5")},
+    [LOADER_DLSYM] = {"dlsym", EARLIER_VERSION("GLIBC_2.2.5")},
+    [LOADER_DLADDR] = {"dladdr", EARLIER_VERSION("GLIBC_2.2.5")},
+    [LOADER_DLADDR1] = {"dladdr1", EARLIER_VERSION("GLIBC_2.3.3")},
 };
 
 static void* g_next[LOADER_ENTRY_COUNT];  // atomic: the definitions calls are passed on to
@@ -64,7 +73,9 @@
 
 // One entry point: keeps the four argument registers that the entries use (dladdr1 has
 // four), calls LoaderCallEntered (entry, return address, first three arguments) on an
-// aligned stack, restores them and jumps on, its own frame gone.
+// aligned stack, restores them and jumps on, its own frame gone. The next definition finds
+// the caller's return address where the caller left it.
+#if defined(__x86_64__)
 #define LOADER_ENTRY_POINT(name, entry)                                                   \
     __asm__(".text\n"                                                                     \
             ".globl " #name "\n"                                                          \
@@ -91,6 +102,37 @@
             "jmp *%rax\n"                                                                 \
             ".cfi_endproc\n"                                                              \
             ".size " #name ", .-" #name "\n")
+#else  // __aarch64__
+// The return address comes in x30, which the call to LoaderCallEntered overwrites, so it is
+// kept with the arguments. "hint #34" is "bti c", spelled for older assemblers. The jump
+// goes through x16, since a "bti c" at its target accepts a jump through x16 or x17 only.
+#define LOADER_ENTRY_POINT(name, entry)                                                   \
+    __asm__(".text\n"                                                                     \
+            ".globl " #name "\n"                                                          \
+            ".type " #name ", %function\n"                                                \
+            ".p2align 4\n" #name ":\n"                                                    \
+            ".cfi_startproc\n"                                                            \
+            "hint #34\n"                                                                  \
+            "stp x29, x30, [sp, #-48]!\n.cfi_adjust_cfa_offset 48\n"                      \
+            ".cfi_rel_offset x29, 0\n.cfi_rel_offset x30, 8\n"                            \
+            "mov x29, sp\n"                                                               \
+            "stp x0, x1, [sp, #16]\n"                                                     \
+            "stp x2, x3, [sp, #32]\n"                                                     \
+            "mov x4, x2\n"                                                                \
+            "mov x3, x1\n"                                                                \
+            "mov x2, x0\n"                                                                \
+            "mov x1, x30\n"                                                               \
+            "mov w0, #" #entry "\n"                                                       \
+            "bl LoaderCallEntered\n"                                                      \
+            "mov x16, x0\n"                                                               \
+            "ldp x0, x1, [sp, #16]\n"                                                     \
+            "ldp x2, x3, [sp, #32]\n"                                                     \
+            "ldp x29, x30, [sp], #48\n.cfi_adjust_cfa_offset -48\n"                       \
+            ".cfi_restore x29\n.cfi_restore x30\n"                                        \
+            "br x16\n"                                                                    \
+            ".cfi_endproc\n"                                                              \
+            ".size " #name ", .-" #name "\n")
+#endif
 
 // The numbers are the LoaderEntry values.
 _Static_assert(LOADER_DLOPEN == 0 && LOADER_DLMOPEN == 1 && LOADER_DLCLOSE == 2 && LOADER_DLSYM == 3 &&
